The file stream tests never read a file to its end, and they try an invalid descriptor for input but not for output. Cover both: reading the last bytes and then the end of data, and writing to an invalid descriptor, so callers can rely on those results.

The file test reads 7 bytes through CFileInputStream, compares them with "first\r\n" and closes the descriptor. Further down, a comment says that -1 for an invalid descriptor is distinct from the 0 that marks the end of data, but only the -1 is checked there. If Read returned -1 at the end of a file, these checks would still pass, although a caller would then take a complete file for a broken one. An invalid descriptor is likewise tried for reading and not for writing.

For the end of data I keep using the same file and the same stream. CFileInputStream holds nothing but the descriptor, so moving the offset with lseek is enough and the large block need not be read through. Three bytes before the end is offset 100007, where the text "123" starts. Asking for 7 bytes there must deliver 3, and the next Read must deliver 0. Today the test stops after the first 7 bytes, so neither result is pinned down.

For output I construct a CFileOutputStream on -1. A short line is only gathered, so WriteLine("short") gives 1 and Failed() is still false. Flush is where the bytes reach the system, so it must give 0, with Failed() true and LastError() equal to EBADF. I prefer a short line to a large block here, because it is the case a caller can miss: the write looks successful, and only the result of Flush shows that nothing was stored.

A failed stream is also meant to refuse later writes and keep its reason, so I follow with a second WriteLine, which must give 0, and look at LastError() again. The EBADF expectation rests on the stream passing on the error of the system's write call, which the class promises in its header. Nothing in the streams themselves has to change.

@@ -111,6 +111,12 @@
     char buffer[8];
     EXPECT_EQ(in.Read(buffer, 7), 7);
     EXPECT_EQ(std::string(buffer, 7), "first\r\n");
+    // The file ends with the three bytes "123". Asking for more delivers only those, and the read
+    // after them reports the end of data.
+    EXPECT_EQ(lseek(fd, -3, SEEK_END), 7 + 100000);
+    EXPECT_EQ(in.Read(buffer, 7), 3);
+    EXPECT_EQ(std::string(buffer, 3), "123");
+    EXPECT_EQ(in.Read(buffer, 7), 0);
     close(fd);
     unlink(path);
 
@@ -139,6 +145,17 @@
     // An invalid descriptor makes Read return -1, distinct from the 0 that marks the end of data.
     CFileInputStream closed(-1);
     EXPECT_EQ(closed.Read(buffer, 4), -1);
+
+    // Output to an invalid descriptor accepts a short line, which is only gathered, and fails at
+    // Flush. The system's reason stays after a later write is turned down.
+    CFileOutputStream noFile(-1);
+    EXPECT_EQ(noFile.WriteLine("short"), 1);
+    EXPECT_FALSE(noFile.Failed());
+    EXPECT_EQ(noFile.Flush(), 0);
+    EXPECT_TRUE(noFile.Failed());
+    EXPECT_EQ(noFile.LastError(), EBADF);
+    EXPECT_EQ(noFile.WriteLine("more"), 0);
+    EXPECT_EQ(noFile.LastError(), EBADF);
 }
 
 // Writing behind sends and drops whole windows of the file while it is written: every byte must
